`read_status` takes more steps than its job needs. It splits the whole `docker compose ps` answer into strings although it reads just the first line, copies the parsed JSON value so that a failed parse has something to stand in for it, and spells out the same lookup of an optional string twice, once for `State` and once for `Image`. Please simplify it so that the rule for each field is easy to see and cannot drift between the two. The status returned must stay the same for every answer, including empty, unreadable and non-object ones.

`read_status` turns the answer of `docker compose ps` into a `DeploymentStatus`. Its rule is short: the first line must be a JSON object, `State` must be the string "running" for 1 of 1, and `Image` is reported when it is a string. The code that expresses this rule is longer than the rule, because it carries three detours: a vector of all lines, a substitute `Json` for a failed parse, and a `running` flag that is converted to a number twice.

The clearest duplication is the member lookup. For both `State` and `Image` the code calls `find`, compares the iterator with `end()`, checks `is_string()` and then calls `get<std::string>()`. One copy is folded into a boolean expression and the other into an `if`, so a reader has to compare them to see that they apply the same test. I want that test in one small function, `text_member`, which returns `std::optional<std::string>`. This type fits both uses: `current_image` is already a `std::optional<std::string>`, so the result can be assigned directly, and an optional string compares with "running" directly, an empty one being unequal.

The `is_object()` check belongs in the same function. The answer may be a valid JSON array, number or string, and then there is no member to look up, which is the same outcome as a missing member. With the check inside `text_member`, `read_status` only has to ask whether the parse succeeded. That removes the need for `state`, which today copies the whole parsed value, or holds a default `Json` when the parse fails, just so that one object check covers both cases.

The line splitting can go as well. `split_lines` builds a string for every line of the answer, and only `lines.front()` is used. Taking `answer.substr(0, answer.find('\n'))` gives the reader a view of the first line without building anything. If there is no line feed, `find` returns `npos` and `substr` yields the whole answer. If the answer is empty, the view is empty, which matches the empty `std::string_view` that the present code passes when `lines` is empty.

There is one difference in the text handed to `read_json`: `split_lines` drops a carriage return before the line feed, and the plain `substr` keeps it. This does not affect the result, because `read_json` accepts a carriage return as white space around the document. The point is not obvious at the call, so I state it in the comment there.

Take the answer `{"State":"running","Image":"api:2"}`, ended by a carriage return and a line feed, and followed by a second line `{"State":"exited"}`. Today two strings are built, the first is parsed, `running` becomes true, and the status is 1 of 1 with image `api:2`. With the new code the view covers the first object and its carriage return, both lookups find strings, and the status is again 1 of 1 with `api:2`. For `{"State":"exited","Image":7}` both versions give 0 of 0 and no image, since the state differs from "running" and the number 7 is not a string.

The replica counts need no flag, because `DeploymentStatus` initialises `ready_replicas` and `desired_replicas` to 0 and `current_image` to empty. Only the running case has to set the counts. I considered giving `text_member` an empty string as its fallback instead of an optional, but then an `Image` that is an empty string would look the same as a missing one, whereas today the former is reported as a present, empty image. The helper goes into an unnamed namespace, since nothing outside this source file needs it, and I include `<optional>` for its return type.

Tests can call `read_status` directly, because it is declared in the header. They should pin down the running object with its image, a line ending in a carriage return, a second line that must be ignored, an empty answer, an answer that starts with a line feed, broken JSON, a one-line array, and `State` or `Image` with a non-string value. The expected values are the same before and after this change, so such tests should pass against both versions.

@@ -9,11 +9,30 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "deployment/tool.hpp"
 #include "platform/error.hpp"
 #include "platform/json.hpp"
 
 namespace quorvex::deployment {
+
+namespace {
+
+// The member `key` of `value` when `value` is an object that holds a string under that name;
+// nullopt for anything else.
+std::optional<std::string> text_member(const platform::Json& value, const char* key) {
+  if (!value.is_object()) {
+    return std::nullopt;
+  }
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) {
+    return std::nullopt;
+  }
+  return member->get<std::string>();
+}
+
+}  // namespace
 
 namespace local {
 
@@ -25,26 +44,20 @@
 }
 
 DeploymentStatus read_status(std::string_view answer, const std::string& name) {
-  std::vector<std::string> lines = split_lines(answer);
   // Older compose versions print one array, newer ones one object per line; only the latter
-  // is read, and anything unreadable means "not running".
-  auto json = platform::read_json(lines.empty() ? std::string_view() : lines.front());
-  // A failed parse becomes a default Json, which is not an object, so the block below is skipped
-  // and the status stays at 0 of 0 with no image.
-  const platform::Json state = json ? *json : platform::Json();
+  // is read, and anything unreadable means "not running". A carriage return left at the end of
+  // the first line is white space to the reader.
+  const auto json = platform::read_json(answer.substr(0, answer.find('\n')));
   DeploymentStatus status;
   status.name = name;
-  bool running = false;
-  if (state.is_object()) {
-    auto s = state.find("State");
-    running = s != state.end() && s->is_string() && s->get<std::string>() == "running";
-    auto image = state.find("Image");
-    if (image != state.end() && image->is_string()) {
-      status.current_image = image->get<std::string>();
+  // Without a readable object the status stays at 0 of 0 with no image.
+  if (json) {
+    status.current_image = text_member(*json, "Image");
+    if (text_member(*json, "State") == "running") {
+      status.ready_replicas = 1;
+      status.desired_replicas = 1;
     }
   }
-  status.ready_replicas = running ? 1 : 0;
-  status.desired_replicas = running ? 1 : 0;
   status.last_observed_at = platform::UtcDateTime::now();
   return status;
 }
